The speed button tests always let a mouse press go over the same button. A button that clicked on the press itself would therefore pass them, although a comment says that the click comes from the release over the button. Please also cover presses that are let go outside. A plain button, the main part of a drop-down button and the timer button should not click on such a release, and a grouped button should keep its down state. Also pin down what a normal click does to a grouped button, with and without AllowAllUp. None of this should add waiting time.

The mouse tests say that the click comes from the release over the button and not from the press, but they do not prove it. Each press that is let go is followed by a release at the same point, and its click count is read only after both messages. A button that called its OnClick from the press and ignored the release would give the same count.

The plain button shows this with numbers. Today a press at (5, 5) and a release at (5, 5) give a click count of 1, and a button that clicked on the press would also give 1. If I add a second press that is let go outside, the correct button stays at 1, while the faulty one reaches 2. That second press is the input that tells the two behaviours apart.

The same blind spot exists for the main part of the drop-down button, where a press and a release at (5, 5) are followed by checks for one click and one popup. It also exists for the timer button with its timer off, where the count is read after the release. Grouped buttons have a different gap: the lines at the end of the group case change the state with SetDown, so there the mouse never moves the down state from one button to the other.

I want one small fixture helper next to Mouse that sends the release to a point outside the control. It takes the point from the button's own Width and Height plus 10. A 60 by 26 button gets the release at (70, 36), and a 22 by 22 timer button gets it at (32, 32). Typing coordinates into each test would work too, but a later change of a button's size could silently turn an outside point into an inside one.

The point lies past the bottom-right corner and not at negative coordinates. MAKELPARAM packs each coordinate into 16 bits, so a negative value comes back correctly only if the receiver reads it as signed. Whether it does is a separate question, and I do not want these cases to depend on it. A point 10 pixels beyond both edges also stays clear of any doubt about whether the edge pixel itself counts as inside.

In the plain case the extra press fits just before CM_MOUSELEAVE. The button is hot there and has one click, so I check that it paints pressed again, release it outside and expect the count to stay at 1. The existing check after CM_MOUSELEAVE then gains some weight, because state 0 now also shows that a press let go outside does not leave the button painted pressed. I do not check the painted state between the release and the leave message, since whether the button is still hot at that moment is not something these tests define.

For the group, the other button is down when the existing checks end. A press on the first button that is let go outside must leave the other one down and the click count at 1. A complete click must then move the down state over and raise the count to 2. I read Down here and not the painted border, because the question is which button holds the group, and the border could also be influenced by the mouse.

AllowAllUp deserves its own short test, because the speed button's header says that it lets the pressed button of a group rise. With it on, a press on the down button that is let go outside must keep the button down and painted pressed, and a full click must raise it. With it off, the same full click must leave the button down. Together the two halves show that both the option and the place of the release matter.

On the drop-down button the new press goes to the main part, after the existing click and before the press at x = 75. Clicks and popups must both stay at 1. I leave the press on the drop-down part alone, because it opens the menu at once and the place of its release decides nothing about the menu.

The timer button needs more care, because it clicks from its repeats as well as from the release. With the timer off, a press let go outside must give no click at all, so the list of clicks stays empty. With the timer on, the repeats that ran while the button was held remain valid clicks, and the outside release must not add another. After two repeats the count is therefore 2 before and after the release, where a release inside would make it 3.

Waiting for real repeats would cost at least half a second, since the first comes after 400 ms and the next 100 ms later. The repeating button offers RepeatNow, which runs at once what its timer does when it fires, so I call that twice. No messages are pumped in between, so the real timer gets no chance to add a click of its own. Timing accuracy is not the subject of this case, so nothing is lost by stepping by hand.

The same timer case should also check that the press ends cleanly. GetCaptureControl names the graphic control that holds the mouse while a button is down, so it should be the timer button during the press and nullptr after the release outside. Repeating must be false by then as well. A following normal click must count exactly once more, giving 3, which shows that the abandoned press leaves nothing behind. All of this concerns the tests alone, and I expect the controls to pass as they are, because the cases state what the existing comments and the headers already promise.

@@ -1,6 +1,7 @@
 // Speed buttons: states through the parent's mouse routing, what shows
 // through their transparent corners, the drop-down part and its menu, the
-// colour chooser with the system's colour dialog, the repeating button.
+// colour chooser with the system's colour dialog, the repeating button;
+// presses let go outside the button, which are no clicks.
 #include "controls/buttons/sBitBtn.h"
 #include "controls/buttons/sSpeedButton.h"
 
@@ -90,6 +91,12 @@
         // the button is already up. lParam packs the client coordinates.
         b.Perform(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
+    // Lets the left button go past the control's bottom-right corner. The control still gets the
+    // message, as it does while it holds the mouse. The point follows the control's size, so it is
+    // outside whatever bounds a test chose.
+    static void ReleaseOutside(TsSpeedButton& b) {
+        Mouse(b, WM_LBUTTONUP, b.Width() + 10, b.Height() + 10);
+    }
 };
 
 TEST_F(SpeedButtonTest, MouseAndGroupStates) {
@@ -108,6 +115,11 @@
     // The click comes from the release over the button, not from the press.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(PaintedState(*button), 1);
+    // The same press let go outside is no click, and leaves nothing pressed.
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(PaintedState(*button), 2);
+    ReleaseOutside(*button);
+    EXPECT_EQ(clicks, 1) << "let go outside: no click";
     button->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(PaintedState(*button), 0);
 
@@ -121,6 +133,40 @@
     other->SetDown(true);
     EXPECT_EQ(PaintedState(*button), 0) << "the group's change repaints it";
     EXPECT_EQ(PaintedState(*other), 2);
+
+    // By mouse, the release decides too: outside, the group stays as it was.
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    ReleaseOutside(*button);
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(other->Down()) << "let go outside: the group keeps its button";
+    EXPECT_EQ(clicks, 1);
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    Mouse(*button, WM_LBUTTONUP, 5, 5);
+    EXPECT_TRUE(button->Down()) << "a click takes the group over";
+    EXPECT_FALSE(other->Down());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SpeedButtonTest, AllowAllUpRaisesOnlyOnAReleaseInside) {
+    TsSpeedButton* button = Make(Bounds(20, 20, 60, 26));
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    button->SetDown(true);
+    ASSERT_TRUE(button->Down());
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    ReleaseOutside(*button);
+    EXPECT_TRUE(button->Down()) << "let go outside: still down";
+    EXPECT_EQ(PaintedState(*button), 2);
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    Mouse(*button, WM_LBUTTONUP, 5, 5);
+    EXPECT_FALSE(button->Down()) << "a click raises it";
+
+    // Without AllowAllUp the same click leaves the group's button down.
+    button->SetAllowAllUp(false);
+    button->SetDown(true);
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    Mouse(*button, WM_LBUTTONUP, 5, 5);
+    EXPECT_TRUE(button->Down());
 }
 
 TEST_F(SpeedButtonTest, TransparentCornersShowTheSiblingUnderneath) {
@@ -200,6 +246,11 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     Mouse(*button, WM_LBUTTONDOWN, 5, 5);
     Mouse(*button, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(popups, 1);
+    // A press on the main part let go outside neither clicks nor opens the menu.
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    ReleaseOutside(*button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popups, 1);
     // x = 75 falls in the drop-down part (64 to 79), so the press opens the menu instead of
@@ -408,6 +459,32 @@
     EXPECT_FALSE(button->Repeating());
     Mouse(*button, WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(clicks.size(), 1u);
+    // Let go outside, such a press gives no click at all.
+    clicks.clear();
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    ReleaseOutside(*button);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpeedButtonTest, TimerButtonLetGoOutsideKeepsOnlyItsRepeats) {
+    auto* button = Make<TsTimerSpeedButton>(Bounds(20, 20, 22, 22));
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    ASSERT_TRUE(button->Repeating());
+    EXPECT_EQ(GetCaptureControl(), button) << "the press holds the mouse";
+    // RepeatNow does at once what the timer does when it fires, so nothing has to wait.
+    button->RepeatNow();
+    button->RepeatNow();
+    EXPECT_EQ(clicks, 2);
+    ReleaseOutside(*button);
+    EXPECT_EQ(clicks, 2) << "the release outside adds no click";
+    EXPECT_FALSE(button->Repeating());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The next press starts afresh: one click, from its release.
+    Mouse(*button, WM_LBUTTONDOWN, 5, 5);
+    Mouse(*button, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SpeedButtonTest, AButtonFreedByItsOwnClickIsNotTouchedAgain) {
